The undo and redo tests compare only the values held by the parameter set. A slider or check mark left showing an old value after an undo would pass, and so would a wrong report from the history's restored signal.

Please check that the panel's controls and that signal agree with the values after undo and redo. Please also cover these sequences: several different actions undone and redone in turn, a new action after an undo, loading a preset that matches the panel, and a key run on one slider that is ended and then resumed. Operators rely on undo in exactly these situations.

The central test here is eachKindOfChangeIsOneStep. It runs one operator action, undoes it, compares p.window->params().values() with before, redoes it and compares with after. That proves the model is right at both ends. It says nothing about what the operator sees, because a slider's paramValue() and an action's check mark are separate state that has to follow the parameter set.

densityRuleNotFiredAgain shows the gap with concrete numbers. Density is 10 and bassamount is 50, then the density slider moves to 90 and bassamount follows to 90. After the undo, the test reads 10 and 50 from the parameter set. If the bassamount slider still stood at 90 at that moment, the present checks would pass all the same. With the controls compared as well, the same situation fails, with bassamount as the control that is out of step.

I want this comparison in one place that covers the whole panel, not a few hand-picked sliders. The member table lists every member, so a loop over model::members() reaches the 28 sliders, the check box and the four flags. For a slider I compare paramValue() with the held value. paramValue() is the right accessor because the raw scroll bar position is reversed on some sliders. For a flag I compare the check mark of its flagAction.

The check box needs a small decision, since its member can be 0, 1 or 2, where 2 is greyed. I compare isChecked() with "not zero", so a greyed box counts as marked. This matches how the parameter file treats that state. It does not tell checked from greyed, and I accept that: the value itself is already compared exactly, and the control check is there to catch a box that did not follow at all.

The helper returns the names of the stale controls and not a bool. A QCOMPARE against an empty QStringList then shows in its failure output how many controls are wrong. A bare QVERIFY would leave the reader to search through 33 members.

The second thing the present checks skip is PanelHistory::restored, which promises the panel's values before and after an undo or redo. Swapped arguments or a missing emission would go unnoticed today. I record each emission in the Panel fixture and clear the record once the action is done, so only what undo and redo cause is counted. After the undo there must be exactly one report, from after to before. After the redo there must be two, and the last one must run from before to after.

I considered QSignalSpy for this, but it stores the arguments as QVariant, and unpacking two std::array values from it is clumsier than a lambda that appends a small struct. The lambda captures this, so the connection must not outlive the list it writes to. A QObject member declared after the list is destroyed before it, and its destruction drops the connection.

Because these checks sit in the data-driven test, they apply to every row at once: the option, the box, the factory sound, the preset key, the upload and both windows. I also add the control check after the undone drag in sliderRunsAndDrags, where the gate must be back at start + 3 and the slider has to show it. In the density test I add a step count of 1. A single undo already brings both members back there, so the count follows, and it states directly what the comment claims.

Next come sequences. The data-driven test uses a fresh panel with a single step per row, so it cannot show that different kinds of step stack correctly. I take a snapshot of the values before the first action and after each of four: a key press on the gate slider, the check box, the Digin option and the Speed sound. Undo must pass through the snapshots backwards and redo forwards, with the controls agreeing at every stop. Speed comes last because it starts an exchange and has to settle, so no other action has to run straight after it.

A new action after an undo is the classic branching case. If Digin is switched on and undone, and the check box is then clicked, the stack must hold 1 step labelled "Space ON on". A further redo must leave the panel alone, and an undo must return it to the start. A history that measured the new step from the undone values would fail that last comparison.

PanelHistory::commit says it records a step only if the panel changed. The natural operator action for that is loading a preset that equals the panel. I switch Digin on, save the panel's own values as preset 3 and press pre3: the count must stay at 1 and the undo label must still be the Digin one. Since a greyed box is saved as on, I first set the box to 1 so that the file reproduces the panel exactly. A direct commit without a change is checked in the same test.

The last sequence is a key run that ends without another slider moving. Today a new step on the keyboard is shown only by moving to ranges. I press Up twice on gate, end the run and press Up once more. That must give 2 steps, with one undo landing at start + 2 and the next at start.

For ending the run I call endRun() on the history and do not shift the focus away and back. Focus events depend on whether the window is active on the platform the tests run on, and I do not want this case to depend on that. The header gives a press, a release and a loss of focus as the reasons for ending a run. The wiring from those events to endRun() is therefore still not pinned by this case.

I avoid asserting whether the Undo and Redo actions are enabled. I ask the QUndoStack itself through canUndo() and canRedo() and otherwise judge by the values, which holds however the actions are built. The one real assumption is that restoring values makes the parameter set notify its controls. That is probably how the window is bound to it, and it is precisely the behaviour these checks should guard. None of this needs a change outside the tests, and the existing checks all stay.

@@ -19,12 +19,24 @@
 namespace {
 
 // Shows the window and empties the prompt messages gathered so far, so each test starts with none.
+// Records what the history reports after undo and redo.
 struct Panel : PanelFixture
 {
+    using Values = model::ParameterSet::Values;
+    // One report of the history: the panel's values before and after.
+    struct Restore
+    {
+        Values from;
+        Values to;
+    };
+
     Panel()
     {
         window->show();
         prompts.messages.clear();
+        QObject::connect(
+            &window->history(), &PanelHistory::restored, &scope,
+            [this](const Values& from, const Values& to) { restores.append(Restore{from, to}); });
     }
     // Actions are found by object name, which the menu test below also checks.
     QAction* action(const char* name) const
@@ -37,6 +49,31 @@
     void undo() const { action("Undo")->trigger(); }
     void redo() const { action("Redo")->trigger(); }
     int value(Member m) const { return window->params().value(m); }
+    const Values& values() const { return window->params().values(); }
+    // The names of the controls that do not show the value the parameter set holds.
+    QStringList staleControls() const
+    {
+        QStringList stale;
+        for (const model::MemberInfo& row : model::members()) {
+            const int held = value(row.member);
+            bool shown = false;
+            if (model::isSlider(row.member)) {
+                shown = window->slider(row.member)->paramValue() == held;
+            } else if (model::isFlag(row.member)) {
+                shown = window->flagAction(row.member)->isChecked() == (held != 0);
+            } else {
+                // A greyed box counts as marked, as it does in the parameter file.
+                shown = window->turboBox()->isChecked() == (held != 0);
+            }
+            if (!shown) {
+                stale << QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+            }
+        }
+        return stale;
+    }
+
+    QList<Restore> restores;
+    QObject scope; // declared last: ends the recording before the list goes
 };
 
 using Step = std::function<void(Panel&)>;
@@ -55,6 +92,10 @@
     void eachKindOfChangeIsOneStep();
     void sliderRunsAndDrags();
     void densityRuleNotFiredAgain();
+    void stepsUndoneAndRedoneInTurn();
+    void newStepReplacesUndoneOne();
+    void unchangedPanelAddsNoStep();
+    void endedRunStartsNewStep();
     void menusAndShortcuts();
 };
 
@@ -122,12 +163,20 @@
     // Counted after the step, because the upload and compare steps use the line themselves. Undo
     // and redo must not add any exchange.
     const qsizetype exchanges = p.line.exchanges.size();
-
+    p.restores.clear();
+
+    // The controls follow the values, and the history reports each undo and redo once.
     p.undo();
     QVERIFY(p.window->params().values() == before);
+    QCOMPARE(p.staleControls(), QStringList());
+    QCOMPARE(p.restores.size(), qsizetype(1));
+    QVERIFY(p.restores.last().from == after && p.restores.last().to == before);
     QCOMPARE(p.action("Redo")->text(), QStringLiteral("Redo ") + label);
     p.redo();
     QVERIFY(p.window->params().values() == after);
+    QCOMPARE(p.staleControls(), QStringList());
+    QCOMPARE(p.restores.size(), qsizetype(2));
+    QVERIFY(p.restores.last().from == before && p.restores.last().to == after);
     QCOMPARE(p.line.exchanges.size(), exchanges); // nothing went to the processor
 }
 
@@ -158,6 +207,7 @@
     // more undos remove the ranges step and the key run.
     p.undo();
     QCOMPARE(p.value(Member::gate), start + 3);
+    QCOMPARE(p.staleControls(), QStringList());
     p.undo();
     p.undo();
     QCOMPARE(p.value(Member::gate), start);
@@ -179,11 +229,107 @@
     // belong to the one step.
     p.window->slider(Member::density)->setParamValue(90);
     QCOMPARE(p.value(Member::bassamount), 90);
+    QCOMPARE(p.steps(), 1);
     p.undo();
     QCOMPARE(p.value(Member::density), 10);
     QCOMPARE(p.value(Member::bassamount), 50); // not 10: the rule does not fire on undo
+    QCOMPARE(p.staleControls(), QStringList());
     p.redo();
     QCOMPARE(p.value(Member::bassamount), 90);
+}
+
+// Four different actions in a row. Undo walks back through the values as they stood before each of
+// them, and redo walks forward through the same values.
+void TestHistory::stepsUndoneAndRedoneInTurn()
+{
+    Panel p;
+    const QList<Step> actions{
+        [](Panel& q) {
+            q.window->slider(Member::gate)->setFocus();
+            QTest::keyClick(q.window->slider(Member::gate), Qt::Key_Up);
+        },
+        [](Panel& q) { q.window->turboBox()->click(); },
+        [](Panel& q) { q.action("Digin")->trigger(); },
+        [](Panel& q) {
+            q.action("Speed")->trigger();
+            QVERIFY(q.settle());
+        },
+    };
+    QList<Panel::Values> stood;
+    stood.append(p.values());
+    for (const Step& act : actions) {
+        act(p);
+        QVERIFY(p.values() != stood.last());
+        stood.append(p.values());
+    }
+    QCOMPARE(p.steps(), int(actions.size()));
+
+    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+        p.undo();
+        QVERIFY(p.values() == stood.at(i));
+        QCOMPARE(p.staleControls(), QStringList());
+    }
+    QVERIFY(!p.window->history().stack().canUndo());
+    for (qsizetype i = 1; i < stood.size(); ++i) {
+        p.redo();
+        QVERIFY(p.values() == stood.at(i));
+        QCOMPARE(p.staleControls(), QStringList());
+    }
+    QVERIFY(!p.window->history().stack().canRedo());
+}
+
+// After an undo, a new action takes the place of the undone step, which cannot be redone any more.
+void TestHistory::newStepReplacesUndoneOne()
+{
+    Panel p;
+    const Panel::Values start = p.values();
+    p.action("Digin")->trigger();
+    p.undo();
+    p.window->turboBox()->click();
+    const Panel::Values after = p.values();
+    QCOMPARE(p.steps(), 1);
+    QCOMPARE(p.undoText(), QStringLiteral("Undo Space ON on"));
+    p.redo();
+    QVERIFY(p.values() == after);
+    p.undo();
+    QVERIFY(p.values() == start);
+}
+
+// An action that leaves every value as it was adds no step and keeps the last step's label.
+void TestHistory::unchangedPanelAddsNoStep()
+{
+    Panel p;
+    // A greyed box would be saved as on, so the box is put into a state the file keeps.
+    p.window->params().assign(Member::chkTurbo, 1);
+    p.window->history().reset();
+    p.action("Digin")->trigger();
+    const Panel::Values before = p.values();
+    const QString label = p.undoText();
+    QVERIFY(!storage::writeParameterFile(p.window->presetFilePath(3), p.window->params()));
+    p.window->toolbarKey(QStringLiteral("pre3"));
+    QVERIFY(p.values() == before);
+    p.window->history().commit(QStringLiteral("No change"));
+    QCOMPARE(p.steps(), 1);
+    QCOMPARE(p.undoText(), label);
+}
+
+// Key presses on the same slider after its run has ended are a step of their own.
+void TestHistory::endedRunStartsNewStep()
+{
+    Panel p;
+    ParamSlider* gate = p.window->slider(Member::gate);
+    const int start = p.value(Member::gate);
+    gate->setFocus();
+    QTest::keyClick(gate, Qt::Key_Up);
+    QTest::keyClick(gate, Qt::Key_Up);
+    // Called directly, so the test does not depend on the window having the focus.
+    p.window->history().endRun();
+    QTest::keyClick(gate, Qt::Key_Up);
+    QCOMPARE(p.steps(), 2);
+    p.undo();
+    QCOMPARE(p.value(Member::gate), start + 2);
+    p.undo();
+    QCOMPARE(p.value(Member::gate), start);
 }
 
 void TestHistory::menusAndShortcuts()
